On long stretches without a stop, findStopAvx2 tests a mask after every thirty-two positions. It then gives up its wide lanes near the end, so as many as thirty-three trailing positions go to the SSE2 and byte-by-byte scans. Long clean runs are what this scan exists for. Please let it settle sixty-four positions per test while enough bytes are known. When the scan begins at least thirty-four bytes before `end`, leave at most the last two positions to the narrower scans. The positions returned must stay the same, and the scan must not read past `end`.

findStopAvx2 loads a block, turns it into a mask and branches on that mask, once for every thirty-two positions. When fewer than thirty-four known bytes remain, it hands everything left to findStopSse2. Both habits are correct, but both spend extra work on the input this function is meant for, which is a long run with nothing in it. As far as I know, its callers reach it after some narrower blocks have already come up empty, so a clean stretch ahead is the likely case.

The tail is the more visible waste. Take a scan from 0 to an `end` of 97, with the pattern "abc" and no stop anywhere. The present loop takes blocks at 0 and 32 and stops at 64, because 64 + 34 is 98. That leaves 33 positions. findStopSse2 needs eighteen known bytes per sixteen-lane block, so it settles 64 to 79 and then hands 80 to 96 to the portable loop. That makes seventeen positions checked one byte at a time, although all but the last two have both of their followers known.

For the run itself, I want two blocks to share one branch. The comparison results of neighbouring blocks can be combined with an OR and tested once, and the exact position is needed only when something is found. That requires the lanes before they become a mask, so I split stopMask32: stopHits32 does the comparisons and returns the lanes, and stopMask32 becomes the movemask on top of it. The rule for what counts as a stop stays in one place.

I considered calling stopMask64Avx2 from the loop, since it already covers sixty-four positions. It takes a StopBytes, though, and builds its StopLanes on each call, and it makes two movemasks and a join even when the answer is zero. Working on the lanes avoids that for empty pairs. The join is still needed on a hit, so I put it in joinedMask and let stopMask64Avx2 use it as well. The widening before the shift by 32 then stands once, and the mask that function returns is the same as before.

For the tail I use a block that overlaps positions already settled. If the scan began at least thirty-four bytes before `end`, a block at `end - 34` lies wholly inside the scanned range. It settles every position up to `end - 3`, and its last load ends at byte `end - 1`, so nothing beyond `end` is read. Overlap is safe because a stop with both followers known depends only on the bytes: any position before `from` was found clean by an earlier block and is clean again here. A non-zero mask therefore has its lowest bit at or after `from`.

The last two positions cannot go into that block. For `end - 1` no follower is known, and for `end - 2` the byte after the follower is unknown. The portable scan deliberately treats a first byte whose followers are unknown as a stop, while a vector load would have to read bytes past `end` and might decide differently. So I set `from` to `end - 2` and keep the existing call to findStopSse2, which goes straight to the portable loop for so few bytes. If the scan starts with fewer than thirty-four bytes, stepping back would read before its start, so it goes to findStopSse2 as it does today.

With the 97-byte example, the new code settles 0 to 63 in one test, skips the single block because 98 is greater than 97, and places the tail block at 63, which covers 63 to 94. Only 95 and 96 remain for the portable loop, and the result is still 97. If "abc" stands at 90, the tail mask has bit 27 as its lowest bit, and 63 + 27 gives 90, which is what the byte loop finds today. If it stands at 40, the hit is in lane 8 of the second block, bit 40 of the joined mask, and the answer is 40 both before and after.

After the paired loop fewer than sixty-six bytes are left, so the single-block step can run at most once, and I make it an `if`. The cost of pairing is that a stop in the first block of a pair still pays for the comparisons of the second. I accept that, because this scan is the one for long runs.

A test should compare findStopAvx2 with findStopPortable for lengths from 0 to about 200 and several values of `from`, with a stop placed at each position in turn and with none. The lengths around 34, 66 and 98 matter most, as does a first byte in either of the last two positions. Patterns of one, two and three bytes should all be covered, since everyFirst and everySecond change which followers count. A buffer that ends exactly at `end`, run under an address checker, would pin down the reads.

@@ -1,8 +1,9 @@
 /*
  * Applies the stop rule of firstByteStops to thirty-two positions at once. Both entry points
- * spread a StopBytes over vector lanes, and stopMask32 turns each block into a mask whose bit i
- * stands for position at + i. findStopAvx2 walks blocks up to the first non-zero mask, while
- * stopMask64Avx2 joins two blocks for callers that keep the mask.
+ * spread a StopBytes over vector lanes, and stopHits32 marks the stops of a block in its lanes;
+ * in a mask made of them, bit i stands for position at + i. findStopAvx2 walks blocks, two to a
+ * test while the run is long, up to the first with a stop, and ends with a block that overlaps
+ * the ones before it. stopMask64Avx2 joins two blocks for callers that keep the mask.
  */
 #include "censor/scan.h"
 
@@ -34,10 +35,10 @@
                    s.triples ? zero : ones};
 }
 
-// The stops among the thirty-two positions from bytes + at; reads
-// thirty-four bytes.
-__attribute__((target("avx2"))) inline unsigned stopMask32(const unsigned char* bytes,
-                                                           std::size_t at, const StopLanes& v) {
+// The stops among the thirty-two positions from bytes + at, as lanes of all
+// ones; reads thirty-four bytes.
+__attribute__((target("avx2"))) inline __m256i stopHits32(const unsigned char* bytes,
+                                                          std::size_t at, const StopLanes& v) {
   const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + at));
   const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + at + 1));
   const __m256i z = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + at + 2));
@@ -49,9 +50,21 @@
   const __m256i follower =
       _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(y, v.first), v.everyFirst),
                       _mm256_and_si256(_mm256_cmpeq_epi8(y, v.second), afterSecond));
-  const __m256i hits =
-      _mm256_or_si256(ends, _mm256_and_si256(_mm256_cmpeq_epi8(x, v.first), follower));
-  return static_cast<unsigned>(_mm256_movemask_epi8(hits));
+  return _mm256_or_si256(ends, _mm256_and_si256(_mm256_cmpeq_epi8(x, v.first), follower));
+}
+
+// The same stops as a bit mask.
+__attribute__((target("avx2"))) inline unsigned stopMask32(const unsigned char* bytes,
+                                                           std::size_t at, const StopLanes& v) {
+  return static_cast<unsigned>(_mm256_movemask_epi8(stopHits32(bytes, at, v)));
+}
+
+// The hits of two neighbouring blocks as one mask, those of `low` in the lower half. Widening
+// comes before the shift, which would be undefined on 32 bits.
+__attribute__((target("avx2"))) inline std::uint64_t joinedMask(__m256i low, __m256i high) {
+  const auto lowMask = static_cast<unsigned>(_mm256_movemask_epi8(low));
+  const auto highMask = static_cast<unsigned>(_mm256_movemask_epi8(high));
+  return std::uint64_t{lowMask} | std::uint64_t{highMask} << 32;
 }
 
 }  // namespace
@@ -60,23 +73,41 @@
                                                          std::size_t from, std::size_t end,
                                                          const StopBytes& s) {
   const StopLanes v = stopLanesOf(s);
-  // Lane 31 looks two bytes ahead, so a block needs 34 known bytes though it settles only 32.
-  while (from + 34 <= end) {
+  const std::size_t start = from;
+  // Lane 31 looks two bytes ahead, so a block needs 34 known bytes though it settles only 32,
+  // and a pair of blocks needs 66.
+  while (from + 66 <= end) {
+    const __m256i low = stopHits32(bytes, from, v);
+    const __m256i high = stopHits32(bytes, from + 32, v);
+    const __m256i either = _mm256_or_si256(low, high);
+    if (_mm256_testz_si256(either, either) == 0) {
+      return from + static_cast<std::size_t>(__builtin_ctzll(joinedMask(low, high)));
+    }
+    from += 64;
+  }
+  // Fewer than 66 bytes are left: room for one more block at most.
+  if (from + 34 <= end) {
     const unsigned mask = stopMask32(bytes, from, v);
     if (mask != 0) return from + static_cast<std::size_t>(__builtin_ctz(mask));
     from += 32;
   }
-  // Near `end` the portable scan finally takes over, and it counts a first byte with unknown
-  // followers as a stop.
+  // The last block ends at `end` and may begin before `from`: the positions it shares with
+  // earlier blocks had no stop there and have none here.
+  if (from + 2 < end && start + 34 <= end) {
+    const std::size_t last = end - 34;
+    const unsigned mask = stopMask32(bytes, last, v);
+    if (mask != 0) return last + static_cast<std::size_t>(__builtin_ctz(mask));
+    from = end - 2;
+  }
+  // What is left is the last two positions, or a scan too short for a block. The portable scan
+  // finally takes over, and it counts a first byte with unknown followers as a stop.
   return findStopSse2(bytes, from, end, s, stopVectorsOf(s));
 }
 
 __attribute__((target("avx2"))) std::uint64_t stopMask64Avx2(const unsigned char* bytes,
                                                              std::size_t at, const StopBytes& s) {
   const StopLanes v = stopLanesOf(s);
-  // No bound is checked here: bytes up to at + 65 must be readable. Widening comes before the
-  // shift, which would be undefined on 32 bits.
-  return std::uint64_t{stopMask32(bytes, at, v)} | std::uint64_t{stopMask32(bytes, at + 32, v)}
-                                                       << 32;
+  // No bound is checked here: bytes up to at + 65 must be readable.
+  return joinedMask(stopHits32(bytes, at, v), stopHits32(bytes, at + 32, v));
 }
 #endif
